draw_text treats its string as a single row, so a line break in the text goes to the platform's text call as an ordinary character and everything after it continues on the same row. Text with line breaks, written as \n or \r\n, should appear as separate lines, each starting at the same x and spaced by the target surface's font height. Text without line breaks must draw exactly as it does now.

Today draw_text measures the whole string with std::strlen and makes one gfx_text_out call with it at (x, y). The platform interface describes that call as drawing text with its top-left corner at one point, and it says nothing about line breaks. A newline therefore goes through like any other character, and what follows it stays on the same row. A game that wants a two-line message has to split the string itself and work out the second y from a font height it set earlier with surface_font.

The engine already holds the value that is needed: surface_font_info returns the font fields as stored, and its declaration says it is meant for the drawing calls too. I therefore split the string inside draw_text and advance y by the stored height. Giving draw_text a spacing parameter would change the engine's slot table, which every game relies on. Measuring the text is not possible either, because the platform interface offers no call for it. The transparent mode and the text colour are still set once before the first line, and the old mode is restored once after the last, so the lines share one setup.

The stored height needs some care. In a font request, 0 means the platform's default height, and advancing by 0 would draw all the lines on top of each other, so I use 16 rows in that case. That is probably close to the default font's real height, but it still has to be checked against the software raster. A negative height counts by its magnitude, so lines always go downwards. I compute this in 64 bits, so that negating the smallest int32 cannot overflow, and I pass each y through clamp_to_int32 as draw_circle does with its coordinates. A carriage return is dropped only directly before a newline; anywhere else it is still passed on as a character.

Take "SCORE\n100" drawn at (10, 20) with a stored font height of 12. The present code makes one call with 9 characters at y 20. The new code makes one call with the 5 characters of "SCORE" at y 20 and another with the 3 characters of "100" at y 32, both at x 10. With a stored height of 0, "A\r\n\r\nB" at y 0 is now a single call of 6 characters; it becomes "A" at 0, an empty line at 16 and "B" at 32.

A string without a newline still produces exactly one gfx_text_out call with the same position, pointer and length, and that includes the empty string. A test should pin that down first. It should then compare the pixels of a two-line string with those of two separate draw_text calls one font height apart, and check that the \r\n form gives the same picture as \n. A trailing newline only adds an empty last line, which should leave the picture unchanged.

@@ -60,6 +60,17 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Line spacing for a font that asks for the platform's default height (0).
+constexpr int32_t DEFAULT_LINE_HEIGHT = 16;
+
+// Rows from the top of one text line to the top of the next, in the font of
+// the given surface. Never 0, and positive for a negative font height too.
+int64_t text_line_height(SurfaceId id) {
+    const int64_t height = surface_font_info(id).height;
+    if (height == 0) return DEFAULT_LINE_HEIGHT;
+    return height < 0 ? -height : height;
 }
 
 }  // namespace
@@ -131,8 +142,21 @@
     int32_t old_mode = 0;
     if (!keyed) old_mode = gfx_set_bk_mode(dc, GFX_TRANSPARENT);
     gfx_set_text_color(dc, color_to_platform(colour));
-    const size_t length = std::strlen(text);
-    gfx_text_out(dc, x, y, text, length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length));
+    // The platform call knows no line breaks: each line is a call of its own,
+    // one font height below the line before it.
+    const char* line = text;
+    int64_t line_y = y;
+    for (;;) {
+        const char* end = std::strchr(line, '\n');
+        size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+        // "\r\n" is one line break; any other '\r' is passed on as it is.
+        if (end && length > 0 && line[length - 1] == '\r') --length;
+        gfx_text_out(dc, x, clamp_to_int32(line_y), line,
+                     length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length));
+        if (!end) break;
+        line = end + 1;
+        line_y += text_line_height(target);
+    }
     if (!keyed) gfx_set_bk_mode(dc, old_mode);
 }
 
